When the device list or the client list draws an item whose parameter matches none of the window's records, the item is coloured by the fallback rule and nobody learns about it. The same silence covers an activity tick that meets such a device list item, and a tick whose window value is wider than 32 bits. Please make these four cases visible in the debugger's output, with the offending value, so that an odd-looking row or a still marker can be traced. Repaints must not flood the output, and drawing and ticking must behave as before.

There are four spots where this code meets something it cannot match and goes on quietly. DecideDeviceCell and DecideClientCell look up the record for draw.nmcd.lItemlParam, and on a miss they return the decision for a null look. DescribeDeviceRow returns false when the parameter has no DeviceRow. OnActivityTick returns at once when clientWindow has bits above the low 32. Each of these answers is sensible, because the parameter should not be trusted blindly, but each also hides a disagreement between the list and the records, or between a client and the Manager.

The cost shows when somebody looks into a wrongly coloured row or a marker that does not move. A miss in the lookup, a rejected window value and a program that simply sends no move requests can all look alike from outside. The value that would tell them apart, the parameter or the window, is at hand in exactly these branches and is then dropped. So I want to report it there, and leave the return values and the order of the checks alone.

For the output I use OutputDebugStringA. The file works with the Windows API already, and this call needs no log file, no setting and no new member in ManagerWindow. A message box would be wrong in a paint path, and a return code would change what the drawing code receives. The Manager may well have a logging facility of its own elsewhere, but I know of none that this file uses, so I prefer the plain system call.

The main design question is volume. A list item with a stale parameter is not met once: it comes back with every repaint, and DecideDeviceCell also receives draw.iSubItem, so it probably runs once per column. Writing a line on every miss would bury everything else. Remembering only the last value is not enough either, since two faulty items painted in turn would replace each other and both would be written again on every repaint. I therefore keep the values already reported for each kind of fault and write each value once.

That memory has to be bounded, so a Fault holds at most 16 values in a plain array. The sixteenth line says that further ones are not reported, so that later silence is not mistaken for health. A fixed array also means that a Fault needs no allocation while painting and no destructor at exit. The price is that a record address that is freed, reused and then faulty again is not reported a second time. For a diagnostic aid I accept that, because the first line already points to the problem.

Each of the four branches owns its own static Fault next to the place that reports it. This keeps the text beside the condition it describes, and it means that a busy device list cannot use up the 16 values of the client list. It also keeps the drawn item and the ticked item apart, even when both carry the same parameter: seeing both lines tells me that the mismatch lasted from one path to the other. The statics have no lock. Painting and notices run on the window's own thread, and the tick is probably handled there too, since it also arrives as a message.

Take a device list item with the parameter 0x1F0A2B0 and no matching row. Today DecideDeviceCell returns DecideDeviceListCell(nullptr, selected, draw.iSubItem) and leaves no trace. With the change it returns the same decision, and the first call writes "list drawing: device list: drawn item has no record, parameter 0x1F0A2B0". The next call for that item finds the value in the array and writes nothing.

The tick has a more interesting example. A 64-bit client that sign-extends a window handle with its top bit set would pass 0xFFFFFFFF80010203. Shifted right by 32 this is not zero, so OnActivityTick returns today and the marker never moves, with no hint why. Afterwards it still returns without ticking, but the debugger shows the full value, and the run of leading F digits gives the cause away. A value such as 0x00010203 passes the check as before and reports nothing.

A test should pin down first that the results do not change: an unknown parameter still gets the null-look decision in both lists, and a wide window value still moves no marker. For the output, a test can catch the debug strings and check that one bad parameter drawn twice gives one line, that two bad parameters drawn in turn give two lines in total, and that a seventeenth distinct value gives none. Because the statics live as long as the process, such a test should use values that no earlier case has used. The longest line stays well below the 160 bytes of the buffer, and snprintf would cut it safely in any case.

@@ -1,5 +1,7 @@
 #include "server/ui/list_drawing.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return nullptr;
 }
 
+// At most this many different values are reported for one kind of fault.
+constexpr size_t kMaxReportedValues = 16;
+
+// One kind of fault met while drawing or ticking, with the values it was
+// already reported for. The window thread alone touches it.
+struct Fault {
+  const char* text;
+  size_t count;
+  uint64_t values[kMaxReportedValues];
+};
+
+// Writes the fault and its value to the debugger's output, once per value:
+// the same faulty item comes back with every repaint.
+void ReportFault(Fault& fault, uint64_t value) {
+  for (size_t i = 0; i < fault.count; ++i)
+    if (fault.values[i] == value) return;
+  if (fault.count == kMaxReportedValues) return;
+  fault.values[fault.count++] = value;
+  const bool last = fault.count == kMaxReportedValues;
+  char line[160];
+  std::snprintf(line, sizeof(line), "list drawing: %s 0x%" PRIX64 "%s\n", fault.text, value,
+                last ? ", further ones are not reported" : "");
+  OutputDebugStringA(line);
+}
+
 // Whether the list shows the item as selected now; the notice's own state
 // bits do not carry the selection of a full-row-select list reliably.
 bool ItemSelected(HWND list, DWORD_PTR item) {
@@ -35,7 +62,11 @@
   const auto& manager = *static_cast<const ManagerWindow*>(context);
   DeviceRow* row = DeviceRowOf(manager, draw.nmcd.lItemlParam);
   const bool selected = ItemSelected(draw.nmcd.hdr.hwndFrom, draw.nmcd.dwItemSpec);
-  if (!row) return DecideDeviceListCell(nullptr, selected, draw.iSubItem);
+  if (!row) {
+    static Fault fault = {"device list: drawn item has no record, parameter", 0, {}};
+    ReportFault(fault, uint64_t(draw.nmcd.lItemlParam));
+    return DecideDeviceListCell(nullptr, selected, draw.iSubItem);
+  }
   const DeviceRowLook look = {row->inUse != 0, row->device != nullptr};
   if (look.userRow) *marker = &row->marker;
   return DecideDeviceListCell(&look, selected, draw.iSubItem);
@@ -45,7 +76,11 @@
   const auto& manager = *static_cast<const ManagerWindow*>(context);
   const ClientRecord* record = ClientRowOf(manager, draw.nmcd.lItemlParam);
   const bool selected = ItemSelected(draw.nmcd.hdr.hwndFrom, draw.nmcd.dwItemSpec);
-  if (!record) return DecideClientListCell(nullptr, selected);
+  if (!record) {
+    static Fault fault = {"client list: drawn item has no record, parameter", 0, {}};
+    ReportFault(fault, uint64_t(draw.nmcd.lItemlParam));
+    return DecideClientListCell(nullptr, selected);
+  }
   std::vector<std::string> programs;
   for (const std::unique_ptr<DeviceRow>& row : manager.deviceRows)
     if (row->inUse != 0) programs.emplace_back(row->user.programName);
@@ -57,7 +92,11 @@
 bool DescribeDeviceRow(void* context, LPARAM param, RowUser& user, ActivityMarker** marker) {
   const auto& manager = *static_cast<const ManagerWindow*>(context);
   DeviceRow* row = DeviceRowOf(manager, param);
-  if (!row) return false;
+  if (!row) {
+    static Fault fault = {"activity tick: device list item has no record, parameter", 0, {}};
+    ReportFault(fault, uint64_t(param));
+    return false;
+  }
   user = {row->inUse != 0, row->user.window};
   *marker = &row->marker;
   return true;
@@ -73,7 +112,11 @@
 
 void OnActivityTick(ManagerWindow& manager, WPARAM clientWindow) {
   // Client windows are kept as 32-bit handles; anything wider is nobody's.
-  if (uint64_t(clientWindow) >> 32 != 0) return;
+  if (uint64_t(clientWindow) >> 32 != 0) {
+    static Fault fault = {"activity tick: window is wider than 32 bits,", 0, {}};
+    ReportFault(fault, uint64_t(clientWindow));
+    return;
+  }
   TickActivity(manager.deviceList, uint64_t(clientWindow), DescribeDeviceRow, &manager);
 }
 
